An action made with `CreatePopupMenuAction` offers a popup menu's entries in the sub-menu of its own menu item, but the sub-menu takes only their captions. A disabled entry looks available there and a click on it silently does nothing. Hidden entries are listed, and check marks, radio dots and hints are lost.

The sub-menu's entries should show the enabled state, visibility, check mark, radio dot and hint of the popup entries they stand for, and follow later changes. An entry below a disabled or hidden branch should count as disabled or hidden itself, and a sub-menu left without a visible entry should not appear. Multi-actions without a popup menu must keep their present sub-menus.

The binding between a popup menu and a multi-action lives in `TQCLPopupMenuActionEventHolder`. Its `Rebuild` walks the menu, adds every entry without children to a string list, with the `TMenuItem` as the string's object, and hands the list to the action through `SetItems`. A caption and a pointer are all that crosses over. `TQCLMultiMenuControl::ItemsChanged` later makes fresh menu items from those strings, and a fresh `TMenuItem` is enabled, visible and unchecked, with an empty hint.

The code already admits half of this. `ExecuteItem` in the holder says that the action's item does not carry the entry's enabled state, and so tests `item->Enabled()` at the time of the click. That protects the handler, but it does nothing for the user, who sees a normal entry, clicks it and gets no response.

Take a popup menu with "Open" and a branch "Export" that holds a disabled "PDF" and a checked "CSV". Today the items are "Open", "Export\PDF" and "Export\CSV", and the sub-menu shows three enabled, unchecked entries. A click on "PDF" ends at the `Enabled` test and is dropped. With the new code the entry for item 1 is disabled and the one for item 2 has its check mark, while the three item strings stay exactly as they are.

Now hide the branch "Export" itself. Today `Rebuild` never looks at `Visible`, so both leaves are still offered. In the new walk each leaf combines its own state with that of the branches above it, so both become hidden. That alone would leave an "Export" sub-menu that opens onto nothing, because `AddItemEntries` creates it from the path. After the entries are built, a small recursive pass therefore hides every sub-menu that has no visible entry.

For a disabled branch I keep the sub-menu itself enabled and let its leaves appear disabled. The user can still open it and see what it contains, and none of the entries can be clicked, since a disabled `TMenuItem` ignores `Click`. I find that clearer than adding a second rule for the path items, which have no entry of their own in the item list.

The main design question is where to keep these states. The obvious shortcut is for `ItemsChanged` to cast the string's object to `TMenuItem` and read the states from it. I do not want that. The objects of an ordinary multi-action belong to the program and can be anything, and a bound entry may already be freed, which is why the holder's `ExecuteItem` searches the menu before it uses the pointer. Copying the states while the holder walks the live menu avoids both problems.

The copies go into a file-local subclass of `TQCLCustMultiAction`, which `CreatePopupMenuAction` creates in place of the base class. The function's return type stays the same, so its callers are unaffected. `ItemsChanged` recognises the subclass with a `dynamic_cast` on `Action()`, the same way it already recognises a multi-action. For any other action the cast gives null, and neither the states nor the hiding pass come into play.

Each copied state also records the address of the entry it came from. The address is only compared with the object stored beside the item and is never dereferenced. This matters when a program replaces the items of a bound action by hand: an unrelated item at the same index must not inherit someone else's disabled state. The same comparison keeps the short moment harmless in which the states are new and the items are still the old ones.

That moment exists because `Rebuild` stores the states first and assigns the items second. Storing changed states rebuilds the sub-menu directly, so a change of a check mark alone gets through even if assigning an equal list were to cause no notification. When the items change too, the following `SetItems` builds the sub-menu again with matching states. The price is an extra build when something really changed. Unchanged states return early, so preparing the action repeatedly costs no extra build.

Following later changes needs no new event. The menu's `OnChange` reports changes in an item's look as well as in the tree, and `MenuChange` already calls `Rebuild` whatever its arguments say. `Prepare` calls it too, which picks up a property whose setter does not report itself; a hint may be such a case, but that still has to be checked.

While I am in the walk, I merge the top-level loop in `Rebuild` with `AddLeaves`. Both test whether an entry has children and both add a leaf, and keeping them apart would mean collecting the states in two places. The merged function takes a path prefix, empty at the top and "Export\" inside that branch, so the strings come out the same. It still sets the delimiter only when an entry with children turns up, so a flat menu does not cause captions with a backslash to be split.

I deliberately leave the image index out. An index means something only together with an image list, and the action's menu item usually sits in a different menu with its own `Images`, so copying the number could show a wrong picture. Checked and radio state have no such dependency. They are set before the entry is added to its parent, so a checked radio entry has no siblings yet that it could affect.

The `Enabled` test in `ExecuteItem` has to stay. A combo button builds its own drop-down from the same items and calls `ExecuteItem` on the action with an index, and a shortcut can do much the same, so neither depends on the state shown in the sub-menu. Only the comment there needs to change, because its present reason is no longer true. A popup menu with a single entry also keeps its behaviour: the action's menu item then has no sub-menu and runs item 0 itself.

Tests should bind a menu with a disabled leaf, a checked radio leaf, a hint and a hidden branch, create the menu item and compare the sub-menu entry by entry. They should then toggle `Enabled` and `Checked` on the source and look the entries up again, since a rebuild replaces them. Further cases are a sub-menu that disappears when its last visible leaf is hidden and returns when one is shown, items replaced by hand that take no state, and an ordinary multi-action whose entries stay enabled and visible.

@@ -79,6 +79,60 @@
 
 /// The first line of AText (up to the first CR or LF).
 String FirstLine(const String& AText) { return AText.substr(0, AText.find_first_of(u"\r\n")); }
+
+/// How an entry of a bound popup menu looks, copied when the action's item is made from it.
+struct TPopupItemLook {
+  /// The entry the item stands for; compared and never dereferenced, since it may be freed.
+  const vcl::TObject* Entry = nullptr;
+  bool Enabled = true;
+  bool Visible = true;
+  bool Checked = false;
+  bool RadioItem = false;
+  String Hint;
+
+  bool operator==(const TPopupItemLook&) const = default;
+};
+
+/// The multi-action bound to a popup menu: it keeps one look per item, which the menu control
+/// gives to the entries of the sub-menu.
+class TQCLPopupMenuAction : public TQCLCustMultiAction {
+ public:
+  using TQCLCustMultiAction::TQCLCustMultiAction;
+
+  void SetLooks(std::vector<TPopupItemLook> AValue) {
+    if (FLooks == AValue) return;
+    FLooks.swap(AValue);
+    // Only the sub-menu shows the looks, so its control alone is rebuilt.
+    if (TQCLMultiMenuControl* control = Control()) control->ItemsChanged();
+  }
+
+  /// Gives AEntry the look of item AIndex. AObject is the object stored with the item: when the
+  /// look was taken from another entry (the program replaced the items), AEntry stays as it is.
+  void ApplyLook(TMenuItem* AEntry, Integer AIndex, const vcl::TObject* AObject) const {
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= FLooks.size()) return;
+    const TPopupItemLook& look = FLooks[static_cast<size_t>(AIndex)];
+    if (look.Entry != AObject) return;
+    AEntry->SetEnabled(look.Enabled);
+    AEntry->SetVisible(look.Visible);
+    AEntry->SetRadioItem(look.RadioItem);
+    AEntry->SetChecked(look.Checked);
+    AEntry->SetHint(look.Hint);
+  }
+
+ private:
+  std::vector<TPopupItemLook> FLooks;
+};
+
+/// Hides every sub-menu below AParent that has no visible entry; True when AParent has one.
+bool HideEmptySubMenus(TMenuItem* AParent) {
+  bool any = false;
+  for (Integer i = 0; i < AParent->Count(); ++i) {
+    TMenuItem* child = AParent->Items(i);
+    if (child->Count() > 0 && !HideEmptySubMenus(child)) child->SetVisible(false);
+    any = any || child->Visible();
+  }
+  return any;
+}
 }  // namespace
 
 /// The menu control's link: after a caption, enabled, hint or visibility change the menu item's
@@ -383,10 +437,13 @@
   auto* multi = dynamic_cast<TQCLCustMultiAction*>(Action());
   const bool ctrlNumber = multi && multi->ShortCutCtrlNumber();
   const String delimiter = multi ? multi->SubItemsDelimiter() : String();
+  // Set for an action bound to a popup menu, whose entries lend their look to the sub-menu.
+  const auto* bound = dynamic_cast<const TQCLPopupMenuAction*>(Action());
   TMenuItem* twin = nullptr;
   AddItemEntries(m, m, *FItems, delimiter, [&](TMenuItem* AEntry) {
     const Integer i = static_cast<Integer>(AEntry->Tag());
     AEntry->OnClick = click;
+    if (bound) bound->ApplyLook(AEntry, i, FItems->Objects(i));
     // Numbered shortcuts start at 1: item 0 gets Ctrl+1 and item 1 gets Ctrl+2, provided the
     // action has a shortcut at all. Without numbering, item 0 simply carries the action's
     // shortcut.
@@ -408,6 +465,8 @@
     if (multi && i < multi->ExtendedShortCuts()->Count() && !multi->ExtendedShortCuts()->Get(i).empty())
       AEntry->SetShortCut(multi->ExtendedShortCuts()->GetShortCuts(i));
   });
+  // The sub-menus come from the captions' paths and have no look of their own.
+  if (bound) HideEmptySubMenus(m);
   auto* qclAction = dynamic_cast<TQCLAction*>(Action());
   // Comes after the entries are built: Enter is not assigned to any of them and serves just as the
   // base for the shifted shortcut below.
@@ -536,7 +595,7 @@
   // Releases the previous pair first, then takes over the menu's OnChange and the action's
   // OnPrepare and OnExecuteItem, replacing handlers set there before. The items are filled at once
   // and need no menu change to appear.
-  void Bind(TQCLCustMultiAction* AAction, vcl::TPopupMenu* AMenu) {
+  void Bind(TQCLPopupMenuAction* AAction, vcl::TPopupMenu* AMenu) {
     Unbind();
     FAction = AAction;
     FMenu = AMenu;
@@ -587,33 +646,35 @@
 
   // Collects the entries without children, each under its full path and with the menu item as its
   // object, which ExecuteItem later clicks. An entry "PDF" below "Export" becomes "Export\PDF";
-  // the sub-menus themselves give no item.
-  static void AddLeaves(vcl::TStringList& AItems, vcl::TMenuItem* AItem, const vcl::String& APath) {
-    for (vcl::Integer i = 0; i < AItem->Count(); ++i) {
-      vcl::TMenuItem* child = AItem->Items(i);
-      const vcl::String path = APath + u"\\" + child->Caption();
-      if (child->Count() == 0)
-        AItems.AddObject(path, child);
-      else
-        AddLeaves(AItems, child, path);
-    }
-  }
-
-  void Rebuild() {
-    if (!FAction || !FMenu) return;
-    vcl::TStringList items;
-    vcl::TMenuItem* root = FMenu->Items();
-    for (vcl::Integer i = 0; i < root->Count(); ++i) {
-      vcl::TMenuItem* entry = root->Items(i);
+  // the sub-menus themselves give no item. ALooks gets one look per item. AEnabled and AVisible
+  // tell whether all the sub-menus above are enabled and visible: an entry below one that is not
+  // cannot be reached in the popup menu, so it counts as disabled or hidden too.
+  void AddLeaves(vcl::TStringList& AItems, std::vector<TPopupItemLook>& ALooks, vcl::TMenuItem* AParent,
+                 const vcl::String& APrefix, bool AEnabled, bool AVisible) {
+    for (vcl::Integer i = 0; i < AParent->Count(); ++i) {
+      vcl::TMenuItem* entry = AParent->Items(i);
+      const vcl::String path = APrefix + entry->Caption();
+      const bool enabled = AEnabled && entry->Enabled();
+      const bool visible = AVisible && entry->Visible();
       if (entry->Count() == 0) {
-        items.AddObject(entry->Caption(), entry);
+        AItems.AddObject(path, entry);
+        ALooks.push_back({entry, enabled, visible, entry->Checked(), entry->RadioItem(), entry->Hint()});
       } else {
         // Set when a sub-menu turns up, so a flat menu does not by itself cause captions
         // containing a backslash to be split.
         FAction->SetSubItemsDelimiter(u"\\");
-        AddLeaves(items, entry, entry->Caption());
+        AddLeaves(AItems, ALooks, entry, path + u"\\", enabled, visible);
       }
     }
+  }
+
+  void Rebuild() {
+    if (!FAction || !FMenu) return;
+    vcl::TStringList items;
+    std::vector<TPopupItemLook> looks;
+    AddLeaves(items, looks, FMenu->Items(), vcl::String(), true, true);
+    // The looks go first, so that the sub-menu built for the new items already finds theirs.
+    FAction->SetLooks(looks);
     FAction->SetItems(items);
   }
 
@@ -635,12 +696,12 @@
     // were taken, and the menu may have changed since.
     if (!Contains(FMenu->Items(), entry)) return;
     auto* item = static_cast<vcl::TMenuItem*>(entry);
-    // The action's item does not carry the entry's enabled state, so it is tested here at the time
-    // of the click.
+    // The sub-menu shows the entry's enabled state, but a combo button or a shortcut can ask for
+    // the item without it, so the state is tested here at the time of the click.
     if (item->Enabled()) item->Click();
   }
 
-  TQCLCustMultiAction* FAction = nullptr;
+  TQCLPopupMenuAction* FAction = nullptr;
   vcl::TPopupMenu* FMenu = nullptr;
 };
 
@@ -652,7 +713,7 @@
 TQCLCustMultiAction* TQCLCustMultiAction::CreatePopupMenuAction(vcl::TComponent* AOwner, vcl::StringView ACaption,
                                                                 vcl::TPopupMenu* AMenu) {
   VCL_ASSERT(AMenu != nullptr);
-  auto* action = new TQCLCustMultiAction(AOwner);
+  auto* action = new TQCLPopupMenuAction(AOwner);
   action->SetCaption(ACaption);
   if (AMenu->Items()->Count() > 0) action->SetHint(AMenu->Items()->Items(0)->Hint());
   auto* holder = new TQCLPopupMenuActionEventHolder(action);
